Calibrating black thresholds with only I and P frames fails when the chosen stretch holds nothing but other pictures, which a selection of two or three frames easily can. The failure then says that the input holds no picture of the range and ends or breaks off first, although the pictures are there and readable. Such a stretch should still yield thresholds, taken from the pictures it does hold, so that a short black passage is usable. Where the I-and-P restriction leaves something to measure, results stay as they are, and a range without any picture still fails as today.

calibrate_ad_thresholds passes the caller's i_and_p_frames_only straight into the scan parameters and then takes an empty result.frames as proof that the file has no picture in the range. Those are two different situations. ScanResult keeps skipped_frames for pictures passed over by the I-and-P rule, so a scan can end without an error, with an empty frames list and with a positive skipped_frames. The present code never looks at that counter.

The consequence is both a refusal and a wrong explanation. The detail text says that the input holds no picture of the range because it ends or breaks off first. Someone who reads that goes looking for a truncated recording, while the file is fine and the selection merely falls between two I or P pictures. Calibration invites short selections, because a black passage between programme and commercials may last only a few frames.

I consider two remedies. One is to keep failing with a more accurate sentence that tells the caller to widen the range or drop the restriction. The other is to measure the pictures that are there. I choose the second, because the declared purpose of the function is thresholds from the measures of frames first_frame to end_frame, and B pictures in that range are frames of it as much as any other. The restriction most likely exists to save work over long ranges, and a range without a single I or P picture is normally very short, so lifting it there costs little.

I keep the fallback narrow. It applies only when the scan reports no error, measured nothing and passed over at least one picture. A scan with an error must not trigger it, since the error already explains the outcome. A range with even one I or P picture must not trigger it either, because the caller's choice of sample can then be honoured and the thresholds must not move.

The second scan needs the same hardware treatment as the first: try with hardware allowed, and repeat in software if that attempt fails with a hardware decoder open. Copying that sequence would leave two versions to keep in step, so I move it into a helper, scan_with_software_repeat, and call it for both samples. The conditions stay the same: scan_failed decides, together with hardware_decoder_opened, and the software result is returned alone, so no hardware error leaks into the report.

Take a range from 120 to 122 whose two pictures are both B pictures, with i_and_p_frames_only true. The first scan returns an empty error, no frames and skipped_frames 2. Today the caller gets "analysis failed" with the misleading detail. With the change a second scan measures both pictures. Suppose their averages are 0.04 and 0.06, their peaks 0.10 and 0.12, and their contrasts 0.08 and 0.09. For two values the 90th percentile is the element at lround(0.9), which is index 1, so the larger one counts. The report passes with sampled_frames 2, average_black_level 0.07, peak_black_level 0.14 and contrast_threshold 0.11.

If the same range holds one I picture and one B picture instead, the first scan measures the I picture and passes over the other. The frames list then has one entry, the new condition is false, and the report comes from that single picture with sampled_frames 1, both before and after the change.

A range that lies beyond the end of the recording gives an empty list and, as far as the scan's contract says, a skipped_frames of 0. No scan with the restriction lifted follows, and the existing sentence is returned. That sentence also becomes trustworthy: when it is reached, either the restriction passed over nothing or it has already been lifted, so no picture was found at all. I say this in the comment beside it.

There is a cost in the worst case. If scanned_frames leaves out the passed-over pictures, which its description suggests, a hardware scan that passes over everything counts as failed, and a software scan follows before the restriction is lifted. I could exempt that case from scan_failed, but a hardware decoder that does not report picture types might today be rescued by exactly this repeat. I prefer to keep that outcome and accept up to four scans of a very short range.

Callers notice two things. A request that used to fail can now pass, and sampled_frames then counts pictures of types that the restriction would otherwise leave out. The report has no field to announce the wider sample, and I do not put a remark into detail, because that field is documented as going with an error. The comment above the function states the behaviour instead. The existing tests call calibration_report directly with finished results, and its computation does not change, so they are unaffected.

A test should pin down a clip with known B pictures: a range covering only those, with the restriction on, passes and gives the same report as the same range with the restriction off. A second case should take a range with one I picture and check that sampled_frames counts only the I and P pictures. A third should ask for a range past the end with the restriction on and expect the existing failure. It still has to be checked that skipped_frames counts no pictures decoded before first_frame after a seek. If it did, the only effect would be a superfluous second scan in the third case, not a different answer.

@@ -1,8 +1,9 @@
 /*
  * Derives black thresholds from a stretch of a recording: the range is scanned, each of three
  * measures is reduced to its 90th percentile, and a small margin is added. A scan that fails with
- * a hardware decoder open is run once more in software before the result is judged. Failures are
- * returned as a report with passed left false, not thrown.
+ * a hardware decoder open is run once more in software before the result is judged. A range in
+ * which the I-and-P rule leaves no picture to measure is scanned again with every picture type
+ * admitted. Failures are returned as a report with passed left false, not thrown.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,24 @@
 // A scan without an error that counted no picture is a failure too, and so can also lead to the
 // software repeat.
 bool scan_failed(const ScanResult& result) { return !result.error.empty() || result.scanned_frames == 0; }
+
+// The range holds pictures, but the I-and-P rule passed over every one of them. That is no fault
+// of the input: a selection of two or three frames can lie wholly between two I or P pictures.
+// A scan that measured even one picture does not count, and neither does one with an error.
+bool only_passed_over(const ScanResult& result) {
+  return result.error.empty() && result.frames.empty() && result.skipped_frames > 0;
+}
+
+// Scans the range with hardware allowed, and once more in software when that attempt fails.
+ScanResult scan_with_software_repeat(const std::filesystem::path& path, std::uint64_t first_frame,
+                                     std::uint64_t end_frame, const DuVirudozidParameters& parameters) {
+  ScanResult result = scan_statistics(path, first_frame, end_frame, parameters, {}, true);
+  // A software repeat only differs from a scan whose decoder was on hardware.
+  if (!scan_failed(result) || !result.hardware_decoder_opened) return result;
+  // Returned in place of the whole result, so nothing of the hardware attempt, its error included,
+  // reaches the report.
+  return scan_statistics(path, first_frame, end_frame, parameters, {}, false);
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
   report.passed = true;
   report.first_frame = first_frame;
   report.end_frame_exclusive = end_frame;
+  // The pictures measured, not the length of the range: the I-and-P rule may have passed over some.
   report.sampled_frames = result.frames.size();
   report.average_black_level = threshold(percentile(std::move(averages), 0.9), 0.01);
   report.peak_black_level = threshold(percentile(std::move(peaks), 0.9), 0.02);
@@ -66,6 +86,9 @@
   return report;
 }
 
+// With i_and_p_frames_only the sample is the I and P pictures of the range, as long as there is at
+// least one. A range of other pictures alone is measured in full instead: for frames 120 to 122,
+// both of them B pictures, the report passes with sampled_frames 2.
 AdCalibrationReport calibrate_ad_thresholds(const std::filesystem::path& path, std::uint64_t first_frame,
                                             std::uint64_t end_frame, const AdScanRegion& region,
                                             bool i_and_p_frames_only) {
@@ -81,14 +104,16 @@
   DuVirudozidParameters parameters;
   parameters.region = region;
   parameters.i_and_p_frames_only = i_and_p_frames_only;
-  ScanResult result = scan_statistics(path, first_frame, end_frame, parameters, {}, true);
-  // A software repeat only differs from a scan whose decoder was on hardware.
-  if (scan_failed(result) && result.hardware_decoder_opened) {
-    // Replaces the whole result, so nothing of the hardware attempt, its error included, reaches
-    // the report.
-    result = scan_statistics(path, first_frame, end_frame, parameters, {}, false);
+  ScanResult result = scan_with_software_repeat(path, first_frame, end_frame, parameters);
+  // The rule narrows the sample and must not empty it. Such a range is normally short, so that
+  // measuring all of it costs little.
+  if (only_passed_over(result)) {
+    parameters.i_and_p_frames_only = false;
+    result = scan_with_software_repeat(path, first_frame, end_frame, parameters);
   }
-  // calibration_report would refuse an empty list as well, but without a sentence naming the file.
+  // An empty list now means that no picture was found at all: the rule either passed over nothing
+  // or has been lifted. calibration_report would refuse the list as well, but without a sentence
+  // naming the file.
   if (result.error.empty() && result.frames.empty()) {
     return failed_calibration("analysis failed",
                               "input " + path.string() + " holds no picture of the range: it ends or breaks off first");
